Many tools hand out a certificate and its private key as one PEM text. When such a text is passed as the custom certificate and the private key is left empty, the whole text goes up in the certificate field and no private key is sent. Users have to cut the file apart first. When adding or editing a custom certificate with no private key given, a PEM text that holds a certificate and exactly one private key should be uploaded as a separate certificate and private key. A private key given on its own must still be sent as it is, with the certificate text untouched.

UploadFields builds the upload form from three secrets. It always puts Encode(certificate) into the certificate field, and it adds private_key only when that argument is not empty. Nothing looks inside the certificate text. If that text is a combined PEM, with the certificate block and the key block in one file, both blocks are encoded together as the certificate and the form has no private_key field.

The service has a separate field for the key, so it probably expects the key there and not inside the certificate. How it answers a combined text today still has to be checked against the real endpoint. In either case, the client already has everything needed to fill both fields, and asking the user to split the file is avoidable work.

I want to do this in UploadFields, because it is where the form fields are decided, and the add and edit operations should treat the same input alike. The alternative is a new argument or option on the client methods. That would change the declarations in the client header and every caller, although the PEM labels and the empty key already say what is needed. So I keep the signatures and let the content decide.

The split runs only when private_key.empty() is true. A caller who gives a key has said which one to use, and picking another out of the certificate text would be wrong. This is the same test that the present code applies before trimming, so a private key consisting only of blanks still counts as given and is still sent as an encoded empty text. In those cases SplitCombinedPem is not called, and the references in UploadFields point at the original arguments.

Recognising the blocks needs some care. I look for each BEGIN line, read its label, and require the END line with the same label before another BEGIN appears. A label ending in PRIVATE KEY covers the plain form as well as the RSA, EC and ENCRYPTED variants, and a label ending in CERTIFICATE marks a certificate. I compare label endings instead of keeping a list of exact labels, since the variants differ only in their prefix. Parsing with OpenSSL would be heavier and would need the passphrase for an encrypted key, whereas here the bytes only have to move to another field. The passphrase keeps its own field and condition, so an encrypted key taken from the combined text can still travel with it.

When the text is ambiguous, I prefer to leave it alone. Two private key blocks give no way to choose, a key without any certificate would leave the certificate field without a certificate, and an unclosed block means that the text is damaged. In all three cases SplitCombinedPem returns nullopt and the upload sends what it sends today, so the service still judges the input. Returning an error from here would add a new failure text for input that is currently passed on, and UploadFields returns a Form with no room for an error anyway.

Take a certificate argument made of a CERTIFICATE block with the body AAAA, a line break, a PRIVATE KEY block with the body BBBB and a final line break, with an empty private key. Under the present lines, the form holds site_id and a certificate field that encodes both blocks, and nothing else. Under the new lines, certificate encodes only the AAAA block, because Encode trims the line break left after it, and private_key encodes only the BBBB block from its BEGIN line to its END line.

The order of the blocks should not matter, and chains should survive. With a leaf certificate, then the key, then an intermediate certificate, removing only the key's own bytes would leave an empty line between the two certificates. I therefore drop the line breaks that follow the key as well, and the two certificates stand on consecutive lines. If the key comes last, find_first_not_of returns npos, and erase with that large count simply removes everything to the end. Text outside the blocks, and blocks with other labels such as EC PARAMETERS, stay with the certificate.

The extracted key is as sensitive as one passed separately, so both parts are held as base::Secret until Encode reveals them for the form. The helper writes no log line and builds no error text. The new code also needs optional, string, string_view and utility, which I include directly instead of relying on other headers to bring them in.

A test should pin the posted form for the combined text in both block orders, and for a key between two certificates, through add and through edit. It should also check that a combined text with a separate key keeps its certificate field whole and sends the given key. Two keys, a key alone and a missing END line should each produce the whole text in certificate and no private_key. A plain certificate without a key should still give a form without that field.

@@ -7,6 +7,10 @@
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -28,12 +32,64 @@
 // The uploaded material: trimmed of Unicode white space, then Base64.
 std::string Encode(const base::Secret& text) { return Base64(base::TrimSpace(text.Reveal())); }
 
+// The two parts of a combined PEM text.
+struct Material {
+  base::Secret certificate;
+  base::Secret private_key;
+};
+
+bool EndsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Splits a combined PEM text: the private key block moves out, everything
+// else stays with the certificate in its order. nullopt unless the text holds
+// exactly one private key block and at least one certificate block, and every
+// block is closed before the next one begins.
+std::optional<Material> SplitCombinedPem(const std::string& text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t key_begin = 0;
+  size_t key_end = 0;  // 0: no private key block so far
+  bool has_certificate = false;
+  size_t at = text.find(kBegin);
+  while (at != std::string::npos) {
+    const size_t label_begin = at + kBegin.size();
+    const size_t label_end = text.find("-----", label_begin);
+    if (label_end == std::string::npos) return std::nullopt;
+    const std::string label = text.substr(label_begin, label_end - label_begin);
+    const std::string footer = "-----END " + label + "-----";
+    const size_t footer_at = text.find(footer, label_end);
+    if (footer_at == std::string::npos) return std::nullopt;
+    if (text.find(kBegin, label_end) < footer_at) return std::nullopt;
+    const size_t end = footer_at + footer.size();
+    if (EndsWith(label, "PRIVATE KEY")) {
+      if (key_end != 0) return std::nullopt;
+      key_begin = at;
+      key_end = end;
+    } else if (EndsWith(label, "CERTIFICATE")) {
+      has_certificate = true;
+    }
+    at = text.find(kBegin, end);
+  }
+  if (key_end == 0 || !has_certificate) return std::nullopt;
+  // The line breaks after the key go with it; npos erases to the end.
+  std::string certificate = text;
+  certificate.erase(key_begin, text.find_first_not_of("\r\n", key_end) - key_begin);
+  return Material{base::Secret(std::move(certificate)),
+                  base::Secret(text.substr(key_begin, key_end - key_begin))};
+}
+
 // The fields of an upload: the certificate always, the private key and the
-// passphrase only when given (the key is tested before trimming).
+// passphrase only when given (the key is tested before trimming). With no
+// private key given, one inside a combined PEM certificate text is used.
 Form UploadFields(const std::string& site_id, const base::Secret& certificate,
                   const base::Secret& private_key, const base::Secret& passphrase) {
-  Form form = {{"site_id", site_id}, {"certificate", Encode(certificate)}};
-  if (!private_key.empty()) form.emplace_back("private_key", Encode(private_key));
+  std::optional<Material> split;
+  if (private_key.empty()) split = SplitCombinedPem(certificate.Reveal());
+  const base::Secret& cert = split ? split->certificate : certificate;
+  const base::Secret& key = split ? split->private_key : private_key;
+  Form form = {{"site_id", site_id}, {"certificate", Encode(cert)}};
+  if (!key.empty()) form.emplace_back("private_key", Encode(key));
   if (!passphrase.empty()) form.emplace_back("passphrase", passphrase.Reveal());
   return form;
 }
@@ -58,6 +114,8 @@
   return out;
 }
 
+// `certificate` may be a combined PEM text when `private_key` is empty: the
+// two parts are then uploaded in their own fields (see UploadFields).
 base::Result<CertificateAddResponse> Client::AddCertificate(const std::string& site_id,
                                                             const base::Secret& certificate,
                                                             const base::Secret& private_key,
@@ -83,7 +141,8 @@
 }
 
 // The same pattern as add, except that the parse error ends with ")" after
-// the decoder's text, which the shared texts cannot express.
+// the decoder's text, which the shared texts cannot express. A combined PEM
+// text is split as in add.
 base::Result<CertificateEditResponse> Client::EditCertificate(
     const std::string& site_id, const base::Secret& certificate, const base::Secret& private_key,
     const base::Secret& passphrase) const {
